The dialog that copies a playlist to a storage card shows the current file, a progress bar and the bytes, but it gives no idea how long the copy still takes. Cards are often slow, so the user cannot tell whether to wait or come back later. Please show an approximate remaining time under the bytes. It should follow the copy's recent speed, stay steady enough to read, and appear only once there is enough to judge by. It should be blank while the copy is stalled or stopping, and once all bytes are copied.

The dialog's layout stacks fileLabel, bar and bytesLabel, and then the button row. These widgets tell the user what has happened so far, but none of them says how much waiting is left. A person who wants that has to watch the bytes for a while and work it out. For a copy to a storage card this is the most useful missing fact, because such a copy can run for seconds or for a good part of an hour.

Everything needed for an estimate already reaches the window's thread. The worker writes its latest CardCopyProgress under progressLock, and that struct carries bytesDone and bytesTotal. The timer already fires every ProgressInterval, which is 50 ms. The total counts just the files that must be copied, so files that are already on the card do not distort the calculation. What is missing is a memory of earlier values, because a speed needs two points in time.

The obvious formula divides the bytes done by the time since the start. I decide against it, because the system often takes the first part of a write into memory quickly and slows down when the card has to keep up. An average over the whole copy would stay too optimistic long after that. I prefer the speed of roughly the last ten seconds, which forgets the fast beginning.

Take a copy of 400,000,000 bytes that runs at 10,000,000 bytes per second for 8 seconds and then at 2,000,000 for 10 seconds. It has done 100,000,000 bytes and has 300,000,000 left. The average over all 18 seconds predicts about 54 seconds. The last ten seconds moved 20,000,000 bytes, which gives 150 seconds, and that is what the user will really wait if the card keeps its pace. Today the dialog shows no time at all in this situation; with the new label it reads "Time left: about 2:30".

I take a sample at most once per SampleInterval, which is 1000 ms, and keep at most MostSamples, which is 11. Eleven samples span ten intervals. Sampling on each 50 ms tick would keep some two hundred entries for the same span and would redraw the number twenty times a second. With one sample per second the text also changes at most once a second, so one rule serves both needs.

The first moments say little, so nothing appears before FewestSamples, which is 4, have been taken. The first sample falls at time zero of the clock, so the fourth comes after about three seconds. If the copy above has moved 30,000,000 bytes by then, 370,000,000 are left, which is 37 seconds. A copy that ends within those three seconds never shows an estimate, which is right, since nobody needs one.

Small changes of speed would still make the last digit jump back and forth. I therefore round up to multiples of TimeStep, which is 5 seconds, so the 37 seconds read as "0:40". Rounding up suits a waiting user better than rounding down, and it also means that the label never claims zero seconds while bytes remain.

For the text I use a clock form: minutes and seconds, with hours in front from one hour on, so 3725 seconds would read "1:02:05". Words such as minutes and seconds would need plural forms in each language. The clock form leaves one new sentence to translate, under the dialog's own context. Until a translation exists, that sentence appears in English.

Several states have no sensible estimate. Before the first report both byte counts are 0, and once all bytes are copied nothing is left to estimate, although the playlist may still have to be written. One test, bytesDone not below bytesTotal, covers both and clears the label. If no byte has moved across the kept samples, dividing would fail or give nonsense, so the label is cleared there too. After a stall the number returns with the first sample that shows movement.

The arithmetic is done in double. The bytes left multiplied by a time in milliseconds could get large in integers if the window's thread were held up for very long, and an approximate value loses nothing by the conversion. The comparison of bytesDone with the oldest sample comes before the unsigned subtraction, so that difference cannot wrap.

The state needs a home. I could give the dialog new members for the samples and the clock, but they concern a single label and nothing else in the class. A small QLabel subclass in the unnamed namespace can hold them, and the class declaration stays as it is. It does not need Q_OBJECT, because it has no signals or slots and is translated through QCoreApplication::translate with an explicit context.

The constructor connects the timer to a lambda that captures the label. This means a second short read of progress under progressLock on each tick, besides the one ShowProgress probably makes. That costs one copy of a small struct, and the lock is released before the label works. I connect it ahead of ShowProgress because Qt calls slots in connection order, and ShowProgress is the slot that ends the dialog. When stopping is set, the lambda clears the label instead, so cancelling by the button, by Escape or by closing the window removes the estimate at the next tick.

An empty label must not let the dialog change its height when the text first appears. The label therefore reserves one line of its font from the beginning. The dialog is thus slightly taller than before, which is the one visible difference for a short copy. The other controls have object names made from resource numbers. There is probably no number for this label, so it gets a plain name of its own by which a test can find it.

A test should pin down that the label is empty after a quick copy and that it stays empty when there is nothing to copy. With a file system slow enough to keep a copy going for more than three seconds, it should hold a text that starts with "Time left: about" and ends in a multiple of five seconds, and it should be blank again soon after Cancel. I would not check an exact time there, since that would depend on the speed of the machine.

@@ -5,17 +5,26 @@
  * worker and closes the dialog. The result belongs to the worker until that join, so it may be
  * read only after the dialog has ended. The command at the end leads through finding cards,
  * picking a folder, copying and reporting.
+ *
+ * The time left is an estimate made on the window's thread alone: the same timer hands each
+ * progress it reads to a label, which remembers the last seconds and works out the speed from
+ * them. The worker knows nothing of it.
  */
 #include "editor/copy_to_card_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "core/playlist_document.h"
 #include "editor/card_folder_dialog.h"
@@ -31,6 +40,17 @@
 // Often enough that the numbers seem to run, and the window answers well within 100 ms.
 constexpr int ProgressInterval = 50;  // ms
 
+// The time left is worked out anew at most this often, so that it can be read.
+constexpr qint64 SampleInterval = 1000;  // ms
+// Eleven samples span ten intervals: the speed is that of the last ten seconds or so. The first
+// bytes often go into memory and not yet to the card, so the speed since the start would promise
+// too much.
+constexpr std::size_t MostSamples = 11;
+// Three intervals; before that the speed says too little to show a time.
+constexpr std::size_t FewestSamples = 4;
+// The time shown is a multiple of this, so that small changes of speed do not make it jump.
+constexpr std::uint64_t TimeStep = 5;  // seconds
+
 QString SizeText(std::uint64_t bytes) {
     // One decimal in units of 1000: 1500000 bytes read "1.5 MB" in an English locale.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
@@ -41,6 +61,71 @@
     // is the name.
     return ToQString(std::u16string_view(path).substr(path.rfind(u'\\') + 1));
 }
+
+QString TimeText(std::uint64_t seconds) {
+    // 40 reads "0:40", 150 reads "2:30" and 3725 reads "1:02:05".
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (seconds < 3600) {
+        return minutes + u':' + rest;
+    }
+    return QString::number(seconds / 3600) + u':' + minutes.rightJustified(2, u'0') + u':' + rest;
+}
+
+// Says how long the copy still takes, judged by its speed over the last samples; empty while
+// there is nothing to judge by.
+class TimeLeftLabel final : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        // Room for its line from the start, so that the dialog does not grow when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Takes the progress as it stands now; called at every tick of the dialog's timer.
+    void Report(const CardCopyProgress& now) {
+        // Before the first report both are 0; at the end only the playlist is still to be written.
+        if (now.bytesDone >= now.bytesTotal) {
+            clear();
+            return;
+        }
+        if (!clock.isValid()) {
+            clock.start();
+        }
+        const qint64 time = clock.elapsed();
+        if (!samples.empty() && time - samples.back().time < SampleInterval) {
+            return;
+        }
+        samples.push_back({time, now.bytesDone});
+        if (samples.size() > MostSamples) {
+            samples.pop_front();
+        }
+        if (samples.size() < FewestSamples) {
+            return;
+        }
+        const Sample& oldest = samples.front();
+        if (now.bytesDone <= oldest.bytes) {
+            // The copy stands still, and without a speed there is no time to give.
+            clear();
+            return;
+        }
+        const auto moved = static_cast<double>(now.bytesDone - oldest.bytes);
+        const auto left = static_cast<double>(now.bytesTotal - now.bytesDone);
+        const double milliseconds = left * static_cast<double>(time - oldest.time) / moved;
+        // Rounded up, so that it never reads 0:00 while bytes are left.
+        const auto steps = static_cast<std::uint64_t>(std::ceil(milliseconds / 1000 / TimeStep));
+        setText(QCoreApplication::translate("CopyToCardDialog", "Time left: about %1")
+                    .arg(TimeText(steps * TimeStep)));
+    }
+
+  private:
+    struct Sample {
+        qint64 time;  // ms on the clock
+        std::uint64_t bytes;
+    };
+
+    QElapsedTimer clock;  // runs from the first progress with bytes to copy
+    std::deque<Sample> samples;  // oldest first
+};
 
 }  // namespace
 
@@ -72,12 +157,30 @@
     fileLabel->setMinimumWidth(240);
     fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(cancelButton, &QPushButton::clicked, this, &CopyToCardDialog::reject);
+    auto* timeLabel = new TimeLeftLabel(this);
+    timeLabel->setObjectName(QStringLiteral("copyTimeLeft"));
+    // Connected before ShowProgress, which ends the dialog at the last tick: Qt calls the slots in
+    // the order they were connected.
+    connect(timer, &QTimer::timeout, this, [this, timeLabel] {
+        if (stopping) {
+            // What is left will not be copied any more.
+            timeLabel->clear();
+            return;
+        }
+        CardCopyProgress now;
+        {
+            const std::lock_guard lock(progressLock);
+            now = progress;
+        }
+        timeLabel->Report(now);
+    });
     connect(timer, &QTimer::timeout, this, &CopyToCardDialog::ShowProgress);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addWidget(bar);
     layout->addWidget(bytesLabel);
+    layout->addWidget(timeLabel);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
